The expected texts in the pattern scaling tests spell out each rewritten /Matrix by hand, six decimals and doubled spaces included. The scaled identity matrix appears once as a shared constant and again as a literal. The absent-matrix case also trims a trailing space off a shared prefix to build its input. This makes the numbers under test hard to read, and a change in number formatting would mean correcting several strings. Expected matrices should read as plain numbers, with the printed format stated in one place. Every case must still compare exactly the same bytes as today.

The tests compare whole pattern objects byte for byte, which is right, because the layout of the output is part of what they check. The cost is that every expected matrix is typed in the printed form. The direct array case contains "/Matrix [ 2.000000  0.750000  -4.000000  1.500000  20.000000  30.000000 ]", where the interesting part is only 2, 0.75, -4, 1.5, 20 and 30. A reader has to look past the zeros and the doubled spaces to check the arithmetic.

The format itself is simple: each number has six decimals and one space on either side, so two neighbours are separated by two spaces. That rule is described in the comment on kScaledIdentity, but no code expresses it. It is repeated by hand in the direct array and by-reference cases, the tiling expectation, the scaled string and the check on object 6. If the number format changes, all of those strings have to change with it.

kScaledIdentity is meant to avoid some of this, but it holds only the text between the brackets. The absent and only-nested cases therefore add "/Matrix [" and "]" around it and convert it to std::string first. The scaled string in the resources test does not use it at all and types the same six numbers again. A constant that holds the complete entry fits all three uses.

I add a small function, writtenMatrix, that takes the numbers and returns the whole entry with its key and brackets. It uses std::to_string, which prints a double with six decimals, and puts a space before and after each result. For {2, 0.75, -4, 1.5, 20, 30} it returns exactly the text quoted above. For {2, 0, 0, 1.5, 0, 0} it returns "/Matrix [ 2.000000  0.000000  0.000000  1.500000  0.000000  0.000000 ]", which is the present constant with its key and brackets around it. kScaledIdentity becomes that second result.

An alternative is a helper that multiplies the input matrix by the factors as well, so that a case would give only its input. I do not want that. It would repeat in the test the very calculation that the tests are there to check, and a shared misunderstanding of which entries take the x factor would go unnoticed. The products stay written out as numbers; only their printing moves into the function.

Another option is to parse the matrix out of the output and compare numbers with a tolerance. That would loosen the checks, since spacing and decimals would no longer be compared. With writtenMatrix the comparison remains an exact string comparison against what the job wrote, so a wrong space or a missing decimal still fails. A mistake in the function cannot hide a fault either, because its result is always compared with the program's own bytes.

The head string in the case table has a related awkwardness. It ends in a space so that a /Matrix entry can follow, and the absent case then has to cut that space off with head.substr(0, head.size() - 1). I end head after "/PatternType 2" and let each case that has an entry bring its own leading space. The absent input becomes head + tail, which is still "5 0 obj\n<< /PatternType 2" followed by the shading. The direct array input is still "5 0 obj\n<< /PatternType 2 /Matrix [1 0.5 -2 1 10 20]" followed by the same tail. The comment about trimming would be false after this, so it has to be rewritten.

A few details of the number formatting matter. All the expected values, such as 0.75, 1.5 and 7.5, are exact in binary, so six decimals print them without rounding. The zeros are passed as plain 0, so none of them prints with a minus sign, and that agrees with the present strings. std::to_string follows the C locale settings, and a test program that never calls setlocale gets a decimal point; I assume that is so here, but it is worth a quick check. The parameter is a std::vector<double>, whose header the file already includes, and integer constants such as 2 convert to double inside the braces without a narrowing error.

In the check on object 6 the braced list sits inside an EXPECT_EQ argument. Its commas are protected by the parentheses of the writtenMatrix call, so the macro still sees two arguments. In the tiling expectation I break the long literal after "/YStep 10 ", because the function call has to be joined with + and the line would otherwise grow too long. Adjacent literals are joined before any + applies, so the resulting text is the same.

No new test is needed, because the existing ones pin the result down. They must pass unchanged against the program as it stands, and each expected string must come out identical to the present one. The case to look at most closely is the absent one, since both its input and its expectation are built differently: the entry must still stand on its own line right after "<<", followed by a line that starts with a space and "/PatternType 2". The names in the table stay, so a failure still reports the same case name.

@@ -19,9 +19,18 @@
 
 // -scalex200 -scaley150: x values double, y values grow by half.
 const std::vector<const char*> kUnevenScale = {"-scalex200", "-scaley150"};
+
+// A whole /Matrix entry as the rewrite prints it: each number with six decimals and a space on
+// either side, so that two spaces part neighbours.
+std::string writtenMatrix(const std::vector<double>& values) {
+    std::string entry = "/Matrix [";
+    for (const double value : values) entry += " " + std::to_string(value) + " ";
+    return entry + "]";
+}
+
 // The identity matrix after the factors, with a at 2 and d at 1.5. A pattern without a /Matrix of
-// its own gets this, printed as the writer prints numbers: six decimals between spaces.
-constexpr char kScaledIdentity[] = " 2.000000  0.000000  0.000000  1.500000  0.000000  0.000000 ";
+// its own gets this entry.
+const std::string kScaledIdentity = writtenMatrix({2, 0, 0, 1.5, 0, 0});
 
 // Catalog 1, page tree 2 (with `treeEntries`), page 3 (with `pageEntries`), content 4, then `extra`.
 PdfBuilder patternDocument(const std::string& pageEntries, const std::map<int, std::string>& extra,
@@ -49,9 +58,9 @@
         std::string pattern;
         std::string expected;
     };
-    // The head ends in a space so a /Matrix entry can follow. The absent case trims that space and
+    // All cases but the last put a /Matrix entry, or none, between head and tail. The absent case
     // expects the inserted matrix to open the dictionary on a line of its own.
-    const std::string head = "5 0 obj\n<< /PatternType 2 ";
+    const std::string head = "5 0 obj\n<< /PatternType 2";
     const std::string tail = " /Shading " + std::string(kShading) + " >>\nendobj\n";
     // Direct array: a, c and e are doubled (1, -2 and 10 become 2, -4 and 20), while b, d and f
     // grow by half (0.5, 1 and 20 become 0.75, 1.5 and 30). A reference is resolved and written
@@ -59,17 +68,15 @@
     // four-number array is left alone, and a /Matrix nested in the shading does not count as the
     // pattern's own.
     const Case cases[] = {
-        {"direct array", head + "/Matrix [1 0.5 -2 1 10 20]" + tail,
-         head + "/Matrix [ 2.000000  0.750000  -4.000000  1.500000  20.000000  30.000000 ]" + tail},
-        {"by reference", head + "/Matrix 6 0 R" + tail,
-         head + "/Matrix [ 0.000000  1.500000  -2.000000  0.000000  200.000000  -15.000000 ]" + tail},
-        {"absent", head.substr(0, head.size() - 1) + tail,
-         "5 0 obj\n<<\n/Matrix [" + std::string(kScaledIdentity) + "]\n /PatternType 2" + tail},
-        {"other value", head + "/Matrix /Identity" + tail, head + "/Matrix /Identity" + tail},
-        {"wrong count", head + "/Matrix [1 0 0 1]" + tail, head + "/Matrix [1 0 0 1]" + tail},
+        {"direct array", head + " /Matrix [1 0.5 -2 1 10 20]" + tail,
+         head + " " + writtenMatrix({2, 0.75, -4, 1.5, 20, 30}) + tail},
+        {"by reference", head + " /Matrix 6 0 R" + tail,
+         head + " " + writtenMatrix({0, 1.5, -2, 0, 200, -15}) + tail},
+        {"absent", head + tail, "5 0 obj\n<<\n" + kScaledIdentity + "\n /PatternType 2" + tail},
+        {"other value", head + " /Matrix /Identity" + tail, head + " /Matrix /Identity" + tail},
+        {"wrong count", head + " /Matrix [1 0 0 1]" + tail, head + " /Matrix [1 0 0 1]" + tail},
         {"only nested", "5 0 obj\n<< /PatternType 2 /Shading << /Matrix [1 0 0 1 0 0] >> >>\nendobj\n",
-         "5 0 obj\n<<\n/Matrix [" + std::string(kScaledIdentity) +
-             "]\n /PatternType 2 /Shading << /Matrix [1 0 0 1 0 0] >> >>\nendobj\n"},
+         "5 0 obj\n<<\n" + kScaledIdentity + "\n /PatternType 2 /Shading << /Matrix [1 0 0 1 0 0] >> >>\nendobj\n"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh document. Object 6 is the matrix the by-reference case points at,
@@ -100,17 +107,15 @@
     // [1 0 0 1 5 5] becomes [2 0 0 1.5 10 7.5], so the translation 5, 5 is scaled too. The
     // dictionary ends with a /Length equal to the unchanged data size.
     const std::string expected =
-        "5 0 obj\n<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >> "
-        "/Matrix [ 2.000000  0.000000  0.000000  1.500000  10.000000  7.500000 ] /Length " +
-        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+        "5 0 obj\n<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+        "/Resources << >> " + writtenMatrix({2, 0, 0, 1.5, 10, 7.5}) + " /Length " + std::to_string(data.size()) +
+        " >>\nstream\n" + data + "\nendstream\nendobj\n";
     EXPECT_EQ(job.object(5), expected);
 }
 
 TEST(PatternScaler, TakesResourcesFromThePageOrItsParentOnly) {
     const std::string plain = "<< /PatternType 2 /Matrix [1 0 0 1 0 0] /Shading 7 0 R >>";
-    const std::string scaled =
-        "5 0 obj\n<< /PatternType 2 /Matrix [ 2.000000  0.000000  0.000000  1.500000  0.000000  0.000000 ] "
-        "/Shading 7 0 R >>\nendobj\n";
+    const std::string scaled = "5 0 obj\n<< /PatternType 2 " + kScaledIdentity + " /Shading 7 0 R >>\nendobj\n";
     {
         // The page has no /Resources, so the tree node that is its direct parent supplies them.
         PdfBuilder builder = patternDocument("", {{5, plain}, {7, kShading}},
@@ -160,9 +165,7 @@
     // The reference to the absent object 8 is skipped instead of failing the job.
     EXPECT_FALSE(output.row(8).written);
     // [2 0 0 2 0 0] times the factors gives [4 0 0 3 0 0].
-    EXPECT_EQ(job.object(6),
-              "6 0 obj\n<< /PatternType 2 /Matrix [ 4.000000  0.000000  0.000000  3.000000  0.000000  0.000000 ] >>\n"
-              "endobj\n");
+    EXPECT_EQ(job.object(6), "6 0 obj\n<< /PatternType 2 " + writtenMatrix({4, 0, 0, 3, 0, 0}) + " >>\nendobj\n");
     // The direct pattern stays where it stands, in the page's resources.
     EXPECT_NE(job.object(3).find("/Direct << /PatternType 2 >>"), std::string::npos);
 }
